The restart test ends the collector with a kill -9 or a SIGTERM only while no upload is in progress, so nothing shows whether a collect resumes when the collector ended during one. The test that stops the collector with SIGTERM while an upload waits sends a numbered stream but never reads the saved lines back. Lines lost or doubled by that stop would go unnoticed. We want both endings also tried with an upload waiting, followed by a new start, a resumed collect and a further accepted upload, and the lines saved by the SIGTERM test counted.

The SIGTERM test runs a collect, starts a stream of 20000 numbered datagrams a second, asks for an upload whose file never comes, waits 500 ms and stops the collector. It then checks the exit code, the duration and that no scratch file with ".upload" in its name is left in the configuration folder. The stream only provides load, because the test never opens the saved file. If the stop lost a block of lines in the middle, the test would still pass.

The restart test does count lines, but its Ending table has two entries, "kill -9" and "SIGTERM", and both happen with no upload in progress. Its console is also closed before the stream starts, so nobody could have asked for an upload by then. The combination of an abrupt end, a waiting upload and a new start is therefore untested.

The natural place for that combination is the Ending table itself. One more field, uploading, gives four endings that share the same stream, the same resume measurement and the same expectations. A separate test would repeat most of that body. Each ending also carries its own tag, "k", "t", "ku" or "tu", so that a line from an earlier ending counts as bad in a later one.

The 500 ms sleep in the SIGTERM test assumes that the collector is waiting for the file by then, but it does not prove it. The collector already offers a proof: while one upload waits, a second one is refused with "Info,Upload ko - c1_godconf.gcf: another upload is in progress", and the first goes on waiting. UploadWaits asks twice, with the same 500 ms in between, and succeeds only when that refusal arrives. If the first upload were not waiting, the second would not get this answer, and the helper would return false.

UploadWaits looks for the refusal among all the replies instead of requiring it to be the first one. In the restart test, RUN, COLLECT 1 web and STATUS can each be answered with a status. ReplyComes stops at the first "Info,STATUS:111000", so other statuses may still be queued. A check on the first reply would then fail for no good reason.

The console that asks for the upload has to stay connected until the process ends. I don't want to rely on what the collector does with a waiting upload when its console leaves, since that would still have to be checked. So the restart test holds the console in a unique_ptr named asking. It is released before the stream when the ending has no upload, as the present block does, and right after the end of the process otherwise.

Counting saved numbers is now needed in two tests, so the loop in the restart test becomes the function BreaksIn. For numbers 0, 1, 2, 10, 11, the present loop and the new function both give one gap, seven missing and nothing bad. For 0, 1, 1, 2, both count the second 1 as bad and find no gap. The printed report and the expectations in the restart test keep their names through a structured binding.

There is one difference, and it concerns files that already fail. A cut line is stored as -1, and the present loop derives the next expected number from that -1. For 0, 1, -1, 3 it expects 0 at the last position and reports three missing numbers. BreaksIn remembers the number after the last whole line, expects 2 there and reports one missing number, which is right. Both give bad = 1, so the test fails either way, and only the printed figure becomes accurate.

In the SIGTERM test the saved file has to follow the stream from 0 with no gap and no bad line. It cannot be required to reach the last number sent, because the stream goes on while the collector is stopping and after it has ended. ExpectEveryNumberOnce would therefore be the wrong check here, since it counts every sent number absent from the file as lost.

A check for zero gaps alone would also accept an empty file. Before the stop, the test therefore waits through Settled until at least one line is in the file, and keeps the count as held. After the stop the file must hold at least that many lines. I don't require everything sent before the signal to be saved, because datagrams may still sit in the socket's buffer at that moment and no present check promises their fate.

After the new start, the two endings with an upload go one step further and upload the second configuration. The collector must accept it, which shows in "Info,STATUS:111010" as the first reply; a refusal would start with an "Upload ko" text instead. This proves that the upload that was waiting does not survive the old process. The stream is still running at that point, so the numbers counted afterwards also cover the change of configuration. LISTCOLLECT then has to show web still collecting on fw1, and fw3 in place of fw2.

That upload leaves the second configuration on disk, while the next ending expects fw2 in its LISTCOLLECT reply. Each pass therefore writes the first configuration again before Start. The collector of the previous pass has been stopped by then, so nothing else is using the file.

The limits on the gap stay as they are: at most one gap, no bad line, the last number saved, and less than 30 seconds away. A waiting upload should not change any of them, since the collecting goes on beside it. The price is running time. When there is a gap, the count can never reach the number sent, so Settled waits its 10 seconds without growth, and two more endings add at least 20 seconds. I accept that, because shortening the wait would weaken the existing cases.

The tests should pin down four things: the upload really is waiting when the process ends, the collect resumes without any command, the saved numbers have one gap at most across the restart, and they have none in the file left by a plain SIGTERM. The comment at the top of the file and the one above the restart test have to say that the endings now also happen during an upload.

@@ -1,7 +1,8 @@
 // The real gatherlyn under a stream of numbered datagrams while a console uploads its
 // configuration (accepted, refused, never sent), while it is stopped with SIGTERM during an
-// upload, and across a kill -9 or a stop and a new start with a collect running. Every saved
-// line is read back and every sequence number counted: a lost, cut or doubled line shows.
+// upload, and across a kill -9 or a stop and a new start with a collect running, both with and
+// without an upload in progress. Every saved line is read back and every sequence number
+// counted: a lost, cut or doubled line shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Where the numbers of a saved file depart from 0, 1, 2, ...: the places where numbers are
+// skipped, how many are skipped in all, and the lines that are cut, doubled or out of order.
+struct Breaks {
+    long gaps = 0, missing = 0, bad = 0;
+};
+
+Breaks BreaksIn(const std::vector<long>& numbers)
+{
+    Breaks found;
+    long expected = 0;   // the number after the last whole line
+    for (const long n : numbers) {
+        if (n < 0) {
+            ++found.bad;
+            continue;
+        }
+        if (n < expected) {
+            ++found.bad;
+        } else if (n > expected) {
+            ++found.gaps;
+            found.missing += n - expected;
+        }
+        expected = n + 1;
+    }
+    return found;
+}
 
 struct UploadingCollector : ::testing::Test {
     WorkDir dir;
@@ -65,6 +92,16 @@
         console.Command("RUN");
         console.Command("COLLECT 1 web");
         return ReplyComes(console, "Info,STATUS:111000", seen);
+    }
+    // Asks for an upload whose file never comes and makes sure that the collector waits for it:
+    // a second upload is refused because of the first, which goes on waiting (30 s in all).
+    bool UploadWaits(ConsoleClient& console)
+    {
+        Upload(console, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Upload(console, "");
+        std::vector<std::string> seen;
+        return ReplyComes(console, "Info,Upload ko - c1_godconf.gcf: another upload is in progress", seen);
     }
     // Waits until `count` lines of `tag` are in `file` or its count stops growing for 10 s;
     // FILES writes out what the collector holds.
@@ -170,8 +207,11 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(RunWeb(console, seen));
     NumberedStream stream(streamPort, "t", 20000);
-    Upload(console, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(UploadWaits(console)) << collector->Log();
+    // Some lines are in the file before the stop: an empty file does not pass below.
+    const fs::path web = dir.logs() / "web_org.log";
+    const std::size_t held = Settled(console, web, "t", 1).size();
+    ASSERT_GT(held, 0u);
     const auto stop = Clock::now();
     EXPECT_EQ(collector->Stop(30000), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - stop).count();
@@ -181,37 +221,58 @@
     EXPECT_LT(seconds, 15.0);
     for (const auto& e : fs::directory_iterator(dir.cfg()))
         EXPECT_EQ(e.path().filename().string().find(".upload"), std::string::npos);
+    // The stream went on after the end, so its last lines are not in the file; those that are
+    // there follow each other from the first one sent.
+    const long sent = stream.Stop();
+    const std::vector<long> numbers = SavedNumbers(web, "t");
+    const Breaks breaks = BreaksIn(numbers);
+    std::printf("SIGTERM while an upload waits for its client: %ld sent, %zu saved, %ld missing between them\n", sent,
+                numbers.size(), breaks.missing);
+    EXPECT_EQ(breaks.bad, 0);
+    EXPECT_EQ(breaks.gaps, 0);
+    EXPECT_GE(numbers.size(), held);
 }
 
 // A collect that ran when the collector ended runs again after the next start, without any
-// command: after a kill -9 and after a stop.
+// command: after a kill -9 and after a stop, each with no upload in progress and with one that
+// waits for its file. That upload is gone with the process: the next one is accepted.
 TEST_F(UploadingCollector, ACollectRunsAgainAfterAKillOrAStopAndTheNextStart)
 {
     struct Ending {
         const char* name;
+        const char* tag;   // its own lines: one left from another ending counts as bad
         bool kill;
+        bool uploading;    // an upload waits for its file when the collector ends
     };
-    for (const Ending ending : {Ending{"kill -9", true}, Ending{"SIGTERM", false}}) {
+    for (const Ending ending : {Ending{"kill -9", "k", true, false}, Ending{"SIGTERM", "t", false, false},
+                                Ending{"kill -9 during an upload", "ku", true, true},
+                                Ending{"SIGTERM during an upload", "tu", false, true}}) {
         SCOPED_TRACE(ending.name);
-        const std::string tag = ending.kill ? "k" : "t";
+        const std::string tag = ending.tag;
+        dir.Config(First());   // the upload of an earlier ending put the second one there
         std::error_code ec;
         fs::remove(dir.logs() / "web_org.log", ec);
         auto collector = Start();
-        {
-            ConsoleClient console(commandPort);
-            std::vector<std::string> seen;
-            console.Command("RUN");
-            console.Command("COLLECT 1 web");
-            console.Command("STATUS");
-            ASSERT_TRUE(ReplyComes(console, "Info,STATUS:111000", seen));
-        }
+        // The console that asks for an upload stays connected until the collector ends.
+        auto asking = std::make_unique<ConsoleClient>(commandPort);
+        std::vector<std::string> seen;
+        asking->Command("RUN");
+        asking->Command("COLLECT 1 web");
+        asking->Command("STATUS");
+        ASSERT_TRUE(ReplyComes(*asking, "Info,STATUS:111000", seen));
+        if (!ending.uploading)
+            asking.reset();
         const long rate = 10000;
         NumberedStream stream(streamPort, tag, rate);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (ending.uploading) {
+            ASSERT_TRUE(UploadWaits(*asking)) << collector->Log();
+        }
         if (ending.kill)
             collector->Kill();
         else
             EXPECT_EQ(collector->Stop(), 0);
+        asking.reset();
         const auto started = Clock::now();
         collector = std::make_unique<CollectorProcess>(dir);
         // The first line saved after the start tells when collecting goes on.
@@ -230,24 +291,21 @@
         EXPECT_EQ(console.NextInfo(), "Info,STATUS:111000");
         console.Command("LISTCOLLECT");
         EXPECT_EQ(console.NextInfo(), "Info,LISTCOLLECT:127.0.0.1(fw1)[web/0/0/1/0;]:127.0.0.1(fw2)[]:");
+        // The upload that waited is not in progress any more: a new one is accepted, and the
+        // collect that resumed goes on through it.
+        if (ending.uploading) {
+            seen.clear();
+            Upload(console, Second());
+            ASSERT_TRUE(ReplyComes(console, "Info,STATUS:111000", seen)) << collector->Log();
+            EXPECT_EQ(seen.front(), "Info,STATUS:111010");
+            console.Command("LISTCOLLECT");
+            EXPECT_EQ(console.NextInfo(), "Info,LISTCOLLECT:127.0.0.1(fw1)[web/0/0/1/0;]:127.0.0.1(fw3)[]:");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long sent = stream.Stop();
         const std::vector<long> numbers = Settled(console, dir.logs() / "web_org.log", tag, sent);
         // Whole numbered lines, in order, with one gap: the time the collector was away.
-        long gaps = 0, missing = 0, bad = 0;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] < 0) {
-                ++bad;
-                continue;
-            }
-            const long expected = i == 0 ? 0 : numbers[i - 1] + 1;
-            if (numbers[i] < expected)
-                ++bad;
-            else if (numbers[i] > expected) {
-                ++gaps;
-                missing += numbers[i] - expected;
-            }
-        }
+        const auto [gaps, missing, bad] = BreaksIn(numbers);
         std::printf("%s: %ld sent at %ld/s, %zu saved, one gap of %ld datagrams (%.3f s); first line saved %.3f s "
                     "after the start\n",
                     ending.name, sent, rate, numbers.size(), missing, static_cast<double>(missing) / rate, resumed);
